The worker tests cover cards far more thinly than badges. The start-up test posts a card but never checks that its answer holds off while the workers are attaching, and the tests for request order and for stopping send badges only. Cards should get the same scrutiny: order when mixed with badges, a returned database failure, a missed deadline, a lost connection followed by recovery, and being dropped from the queue on stop. A card changes production data, so a mistake there costs more than a failed badge look-up. The existing badge checks must stay.

The worker pool takes two kinds of request, LookUpBadge and PostCard, and its contract speaks of requests in general: they run in the order they arrive, they are cancelled past a deadline, they fail at once while the database is out of reach, and those still queued are dropped on Stop. The tests should hold cards to that contract as well as badges. In the places I am changing, a card appears once, in the start-up test, and it succeeds.

That one card also shows an awkwardness. Its answer goes into a local vector called cards, while badge answers go into answered_ and badges_. The check made while the workers are still attaching is EXPECT_TRUE(answered_.empty()), so it only sees badges. If the pool answered card C-77 before the gate opened, answered_ would still be empty, the check would pass, and the later wait for one badge and one card would succeed too.

So the first thing I want is a fixture helper for cards that mirrors Badge. Card posts a code for employee 1001 in sector MONTAGEM, checks that the answer arrives on the loop thread, appends the code to answered_ and stores the outcome in a new cards_ map. Sharing answered_ is deliberate: Answered(count) then counts both kinds, and their relative order is recorded in one place.

With the helper, the start-up test posts C-77 through Card and waits with Answered(2). An early answer for C-77 now puts one entry in answered_, and the emptiness check fails as it should. The checks on Sucesso and on the sector stay, reading from cards_. I add that cards_ holds exactly one entry and that its failure is null, which follows from the fake giving an unlisted code a successful answer.

The order test sends 5, 3, 9, 1 and 7 to a single worker, all as badges. A pool that kept cards in a separate queue and served them first would pass it. I keep those five badges in the same relative order and put C-8 and C-2 between them, so the expected sequence becomes 5, 3, C-8, 9, 1, C-2, 7. A card-first pool would probably answer C-8 and C-2 ahead of 3, and both comparisons against order would then fail.

I pick the request kind by the C- prefix instead of keeping a second list, because order is also the expected value for answered_ and for the fake's ran. One vector of strings serves as both input and expectation. The comment about the other four requests queuing behind the first has to say six, since there are now seven.

For the deadline I use a code listed in held instead of closing the gate. C-HELD then waits while the gate stays open, so the next card can go through without the test changing anything. The deadline is 200 ms and hardCancelAfter keeps its default of 2000 ms, so one soft cancel should end the call well before the link would be given up.

The moment of the answer matters for a card, because an answer sent before the call has returned would speak for a transaction still rolling back. Right after Answered(1) the test reads returned and expects exactly C-HELD there. The outcome must carry a failure that is not a lost connection, with Sucesso false and no postedKind.

I post C-NEXT only after C-HELD has been answered. The settings describe the deadline as a request having no answer from the database within the given time, and I do not want the test to depend on whether time spent in the queue counts towards it. Posted afterwards, C-NEXT simply shows that the worker is usable again. At the end cancels must hold a single false and strayCancels must be 0.

A failure the database returns is a separate case from a cancel. C-BAD answers with a DatabaseError whose cause is Conflict and whose text is deadlock, and C-GOOD is queued behind it on the same worker. The test expects the text deadlock in the first outcome and a posted WholeCard in the second. The reported state stays at a single up, because a conflict means the database did answer.

I leave out a card whose call throws. ProductionModule says PostCard never throws, so that would test behaviour beyond the module's contract, and I would first have to check how the pool treats it for cards.

The lost-connection test needs care with timing. The health interval is 50 ms, and if checks failed from the start, a slow machine could see the state go down before the card even ran. So the gate starts closed, the test waits until C-LOST is running, and then it sets checkFails and opens the gate in one Set. The states can then only go up first and down after the card's failure.

While the state is down, C-DOWN must be answered with a lost-connection failure. Once checkFails is cleared and the third report says up, C-BACK must be posted. The last check expects ran to be C-LOST followed by C-BACK. This is the important one for cards: a card already answered as failed must not be posted later, when the connection returns, because someone would probably have typed it again by then.

In the stop test, the queue behind the running badge gains one card. Its answer increments the same answers counter and captures the same token as the badge answers. The existing end checks therefore cover it without new ones: answers must stay 0 and token.use_count() must come back to 1. If a queued card's answer were still held after the workers are destroyed, the count would be 2 or more. I write that lambda in place instead of making count generic, because it is needed once. I do not add a card requested after Stop, since dropping the queue is what the contract states plainly for both kinds.

@@ -305,6 +305,17 @@
     });
   }
 
+  // Posts a card for employee 1001; its answer lands in cards_, checked to come on the loop. The
+  // code joins answered_ as a badge does, so Answered counts both and their order shows.
+  void Card(ProductionWorkers& workers, const std::string& code) {
+    workers.PostCard({code, "1001", "MONTAGEM"}, [this, code](CardOutcome outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), loop_.thread) << "answered off the loop";
+      answered_.push_back(code);
+      cards_.emplace(code, std::move(outcome));
+    });
+  }
+
+  // Counts badges and cards together.
   bool Answered(std::size_t count) {
     return loop_.RunUntil([&] { return answered_.size() >= count; });
   }
@@ -325,6 +336,8 @@
   std::vector<std::string> answered_;
   // emplace keeps the first outcome for a badge, so cases that reuse a badge clear this first.
   std::map<std::string, BadgeOutcome> badges_;
+  // The same for cards, by card code.
+  std::map<std::string, CardOutcome> cards_;
 };
 
 TEST_F(ProductionWorkersTest, StartsInTheBackgroundAndAnswersOnTheLoop) {
@@ -337,22 +350,20 @@
 
   // Requests queue while the workers are still attaching.
   Badge(*workers, "1001");
-  std::vector<CardOutcome> cards;
-  workers->PostCard({"C-77", "1001", "MONTAGEM"}, [&](CardOutcome outcome) {
-    EXPECT_EQ(std::this_thread::get_id(), loop_.thread) << "answered off the loop";
-    cards.push_back(std::move(outcome));
-  });
-  // Nothing may be answered while the workers are still attaching.
+  Card(*workers, "C-77");
+  // Nothing, badge or card, may be answered while the workers are still attaching.
   loop_.RunFor(50ms);
   EXPECT_TRUE(answered_.empty());
 
   db_.Set([&] { db_.gateOpen = true; });
-  ASSERT_TRUE(loop_.RunUntil([&] { return answered_.size() == 1 && cards.size() == 1; }));
+  ASSERT_TRUE(Answered(2));
   ASSERT_TRUE(badges_["1001"].employee);
   EXPECT_EQ(badges_["1001"].employee->name, "EMPLOYEE 1001");
   EXPECT_FALSE(badges_["1001"].failure);
-  EXPECT_TRUE(cards[0].answer.Sucesso);
-  EXPECT_EQ(cards[0].sector, "MONTAGEM");
+  ASSERT_EQ(cards_.size(), 1u);
+  EXPECT_FALSE(cards_["C-77"].failure);
+  EXPECT_TRUE(cards_["C-77"].answer.Sucesso);
+  EXPECT_EQ(cards_["C-77"].sector, "MONTAGEM");
 
   ASSERT_TRUE(loop_.RunUntil([&] { return !states_.empty(); }));
   EXPECT_EQ(Ups(), std::vector<bool>{true}) << "the second worker's start is no change";
@@ -394,9 +405,16 @@
 TEST_F(ProductionWorkersTest, OneWorkerRunsRequestsInTheOrderTheyArrive) {
   db_.gateOpen = false;
   auto workers = Make(Settings(1));
-  const std::vector<std::string> order = {"5", "3", "9", "1", "7"};
-  for (const std::string& badge : order) Badge(*workers, badge);
-  // Waiting for the first call to sit at the gate ensures the other four have queued behind it.
+  // Neither kind overtakes the other; the codes that begin with "C-" are posted as cards.
+  const std::vector<std::string> order = {"5", "3", "C-8", "9", "1", "C-2", "7"};
+  for (const std::string& code : order) {
+    if (code.rfind("C-", 0) == 0) {
+      Card(*workers, code);
+    } else {
+      Badge(*workers, code);
+    }
+  }
+  // Waiting for the first call to sit at the gate ensures the other six have queued behind it.
   ASSERT_TRUE(db_.WaitFor([&] { return db_.running == 1; }));
   db_.Set([&] { db_.gateOpen = true; });
   ASSERT_TRUE(Answered(order.size()));
@@ -502,6 +520,35 @@
     // The first true comes from the start; a hard cancel also reports the connection as lost.
     EXPECT_EQ(Ups(), (c.lost ? std::vector<bool>{true, false} : std::vector<bool>{true}));
   }
+}
+
+TEST_F(ProductionWorkersTest, ACardPastItsDeadlineIsCancelledAndTheNextOneIsPosted) {
+  // Held with the gate open, so the card after it goes straight through.
+  db_.held = {"C-HELD"};
+  ProductionWorkersSettings settings = Settings(1);
+  settings.deadline = 200ms;
+  auto workers = Make(settings);
+
+  Card(*workers, "C-HELD");
+  ASSERT_TRUE(Answered(1));
+  // Read right after the answer: one sent during the rollback would find this still empty.
+  EXPECT_EQ(db_.Read<std::vector<std::string>>([&] { return db_.returned; }),
+            std::vector<std::string>{"C-HELD"})
+      << "answered before the call returned";
+  ASSERT_TRUE(cards_["C-HELD"].failure);
+  EXPECT_FALSE(Lost(cards_["C-HELD"].failure));
+  EXPECT_FALSE(cards_["C-HELD"].answer.Sucesso);
+  EXPECT_FALSE(cards_["C-HELD"].postedKind);
+
+  // Posted only now, so that no time in the queue counts against it.
+  Card(*workers, "C-NEXT");
+  ASSERT_TRUE(Answered(2));
+  EXPECT_FALSE(cards_["C-NEXT"].failure);
+  EXPECT_TRUE(cards_["C-NEXT"].answer.Sucesso);
+
+  std::lock_guard lock(db_.mutex);
+  EXPECT_EQ(db_.cancels, std::vector<bool>{false}) << "one soft cancel was enough";
+  EXPECT_EQ(db_.strayCancels, 0);
 }
 
 TEST_F(ProductionWorkersTest, WhileDownRequestsAreAnsweredAtOnceUntilTheCheckFindsItBack) {
@@ -604,6 +651,63 @@
   }
 }
 
+TEST_F(ProductionWorkersTest, ACardThatFailsCarriesItsFailureAndTheWorkerGoesOn) {
+  db_.reactions["C-BAD"] = {std::make_exception_ptr(
+      db::DatabaseError("deadlock", db::DatabaseError::Cause::Conflict))};
+  auto workers = Make(Settings(1));
+  Card(*workers, "C-BAD");
+  Card(*workers, "C-GOOD");
+  ASSERT_TRUE(Answered(2));
+  ASSERT_TRUE(cards_["C-BAD"].failure);
+  EXPECT_EQ(What(cards_["C-BAD"].failure), "deadlock");
+  EXPECT_FALSE(cards_["C-BAD"].answer.Sucesso);
+  EXPECT_FALSE(cards_["C-BAD"].postedKind);
+  EXPECT_FALSE(cards_["C-GOOD"].failure);
+  EXPECT_TRUE(cards_["C-GOOD"].answer.Sucesso);
+  EXPECT_EQ(cards_["C-GOOD"].postedKind, CardKind::WholeCard);
+  // Leaves time for any late state report to land before the states are checked.
+  loop_.RunFor(20ms);
+  EXPECT_EQ(Ups(), std::vector<bool>{true}) << "the database did answer";
+}
+
+TEST_F(ProductionWorkersTest, ACardRefusedWhileDownIsNotPostedOnceTheDatabaseIsBack) {
+  db_.reactions["C-LOST"] = {
+      std::make_exception_ptr(db::DatabaseError("Error writing data to the connection", true))};
+  db_.gateOpen = false;
+  ProductionWorkersSettings settings = Settings(1);
+  settings.healthInterval = 50ms;
+  auto workers = Make(settings);
+
+  // The checks fail only once the card is running, so it is the card that takes the state down.
+  Card(*workers, "C-LOST");
+  ASSERT_TRUE(db_.WaitFor([&] { return db_.running == 1; }));
+  db_.Set([&] {
+    db_.checkFails = true;
+    db_.gateOpen = true;
+  });
+  ASSERT_TRUE(Answered(1));
+  ASSERT_TRUE(cards_["C-LOST"].failure);
+  EXPECT_TRUE(Lost(cards_["C-LOST"].failure));
+  ASSERT_TRUE(loop_.RunUntil([&] { return states_.size() == 2; }));
+  EXPECT_EQ(Ups(), (std::vector<bool>{true, false}));
+
+  Card(*workers, "C-DOWN");
+  ASSERT_TRUE(Answered(2));
+  ASSERT_TRUE(cards_["C-DOWN"].failure);
+  EXPECT_TRUE(Lost(cards_["C-DOWN"].failure));
+
+  db_.Set([&] { db_.checkFails = false; });
+  ASSERT_TRUE(loop_.RunUntil([&] { return states_.size() == 3; }));
+  EXPECT_TRUE(ReportedUp());
+
+  Card(*workers, "C-BACK");
+  ASSERT_TRUE(Answered(3));
+  EXPECT_TRUE(cards_["C-BACK"].answer.Sucesso);
+  EXPECT_EQ(db_.Read<std::vector<std::string>>([&] { return db_.ran; }),
+            (std::vector<std::string>{"C-LOST", "C-BACK"}))
+      << "a card answered as failed must not be posted later";
+}
+
 TEST_F(ProductionWorkersTest, StopLetsTheRunningRequestEndAndDropsTheRest) {
   auto workers = Make(Settings(1));
   // Every answer captures a copy, so a use_count of 1 at the end means every dropped answer was
@@ -619,9 +723,12 @@
   ASSERT_TRUE(db_.WaitFor([&] { return !db_.returned.empty(); }));
   ASSERT_TRUE(loop_.WaitForPending(2)) << "the state and the answer";
 
-  // "running" blocks at the gate, and the two after it stay queued.
+  // "running" blocks at the gate, and the two badges and the card after it stay queued.
   db_.Set([&] { db_.gateOpen = false; });
   for (const char* badge : {"running", "queued1", "queued2"}) workers->LookUpBadge(badge, count());
+  // Counts and holds the token as the badges' answers do.
+  workers->PostCard({"C-QUEUED", "1001", "MONTAGEM"},
+                    [&answers, token](CardOutcome) { ++answers; });
   ASSERT_TRUE(db_.WaitFor([&] { return db_.running == 1; }));
 
   // The running call ends only when the gate opens, and Stop waits for it; this thread is what
